The tests of what a child sees of its mistakes stop at the first loss and a flawless replay. Nothing checks:
- a second wrong landing straight after a first;
- a calculation missed again while replaying;
- a loss during a replay;
- a loss in a new game that follows a lost one;
- that the list and its replay button stay hidden until the losing error.

Please cover these, and check that a replay started from the keyboard can be played through to its last calculation. A child who struggles meets these situations most, so stale or misordered mistakes should fail a test. Existing checks must stay as strict.

The tests around `Label6`, `Label7` and `Button4` follow one simple path. The child loses a game once, the window lists the calculations missed, and the replay is answered correctly from beginning to end. Nothing in these cases makes a mistake that follows another in a way that matters, and nothing plays a second lost game. The program keeps state precisely there, so that is where a regression could hide.

The state in question is described by `Revision` in the rules. It holds the calculations missed in the game in play, and the ones that a replay has yet to bring back. A right landing takes a calculation off the second list, while a wrong one notes it as missed and sends it behind the others. `oublier` and `reprendre` decide what survives from one game to the next. The window tests exercise the right-landing half of this, but of the wrong-landing half only the noting, not the sending behind the others.

The first gap is in `laBonneReponseSeMontreJusquALAtterrissageSuivant`. It misses once, checks the text of `correction`, then lands the brick correctly and checks that the label is hidden. A label that kept its first text through a second miss would pass. I add a second `manquer` between the two, and compare the label with what that call returns. If the first miss is "2x3 = 6" and the second is "4x10 = 40", the label has to read "4x10 = 40" before the right landing hides it.

The second gap is the moment at which the list appears. `laDefaiteMontreCeQuiEstARevoir` looks only after the loss, so a list shown from the first error onwards would satisfy it. The new case makes one error fewer than `chutecalc::erreursPerdantes`, which is 10, so it stops at nine errors. It checks that `Label2`, `Label7` and `Button4` are hidden, makes one more error, and checks that all three are visible. Checking `Label2` on both sides proves that the boundary under test really is the loss.

I take the number from the rules instead of writing 9 in the test. The case is about the last error that a game forgives, whatever that number is, and a literal would hide this meaning. The constant lives in `rules/progression.h`, so I include that header directly even though the window's headers already bring it in. `outils::seTromper` is the right tool here because it counts errors and not landings: it lands a brick right when no wrong box is on show.

The third gap is a new game after a loss. The new case loses, clicks `Button1`, checks that the list and its button are gone, then loses again. The list must hold the second game's misses and nothing else. Suppose the first game misses "2x3 = 6" and "3x3 = 9", and the second misses only "1x4 = 4". The expected text is then the heading followed by "1x4 = 4". If the first game's misses were carried over, the list would also contain the two older lines and the comparison would fail. The case ends with a replay, because the list shown and the list replayed could diverge.

The fourth gap is a calculation missed again during a replay. If a game leaves A, B and C, the present mouse test sees A, B, C, all answered right. The new case misses A on purpose, so the bricks that follow must carry B, C, A. I build that expectation by moving the first entry to the end with `QList::move`, which also holds if the list has only one entry. The score must then equal the number of calculations, because the missed landing earns nothing and each calculation is answered right exactly once.

The fifth gap is losing the replay itself. There the case answers the first calculation right, then loses. The list at that second loss must match what `perdre` gathers during the replay, and a further click on `Button4` must bring back exactly those. Answering one right first is what gives the test its value: if the finished game's list were kept, the calculation just answered would most likely still be in it.

I do not assert that the replay's misses are the first list without its first entry. That would usually be true, but it fails when the first game misses a single calculation over and over, since the game then goes back to random draws. Comparing with what the test itself observed on the brick is exact in every draw. The new cases that call `manquer` directly do need a wrong box on show, as the first test already does when it checks that `attendue` is not empty. Five boxes with the same product are very unlikely, so I accept the same condition.

Several cases now need to answer a run of bricks correctly and compare what they carried. The mouse test does this with a loop that calls `QCOMPARE` before each landing. I cannot simply move that loop into a helper, because `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure. Instead, `reussir` lands a given number of bricks and returns the corrections they carried, in order. The caller compares the whole `QStringList` at once, which checks the same values and the same order as the loop. The score check after it stays as it is.

The heading and the join of the list are also needed in more than one place, so `listeARevoir` builds that text for all of them. The expected value in `laDefaiteMontreCeQuiEstARevoir` is the same as before. I keep the heading spelled out in the test and do not take it from `titreARevoir` in the rules. A test that borrows the program's own text would not notice if that text changed by accident.

The keyboard case currently stops once Space has brought the first mistake back. This shows that the button works, but not that the child can go on playing without the mouse. The button that had the focus has just been hidden, and a toolkit could hand the focus to the next control, which would then receive the arrow keys. The rules promise that the focus goes to the window instead. Since `outils::poserSur` steers with arrow keys sent wherever the focus is, playing the whole replay from that point tests the promise by its effect. I prefer this to asserting a particular value of `QApplication::focusWidget()`, which would tie the test to how the window holds its focus.

The random draws remain a consideration, because the tests do not choose a seed. All the new expectations are therefore derived from what the brick shows during the run, and none names a specific calculation. I also check that the second loss gathered at least one miss, in both cases that lose twice. Without that, a loss label left on screen would make `perdre` return at once with an empty list, and the failure would point to the wrong cause.

No program code has to change for this, since the header comments of the rules already promise each of these behaviours. The comment above the test class should say that it also covers mistakes made again and later games, and the comment above the keyboard case should mention the arrows that carry the replay on.

@@ -1,3 +1,4 @@
+#include "rules/progression.h"
 #include "tests/window/outils.h"
 
 #include <QAccessible>
@@ -43,6 +44,22 @@
     return manques;
 }
 
+/// Lands the next `nombre` bricks on their right answers. @return what each carried, with
+/// its product, in order
+QStringList reussir(TForm1& fenetre, qsizetype nombre) {
+    QStringList portes;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        portes.append(correctionDeLaBrique(fenetre));
+        outils::poserSur(fenetre, outils::colonneJuste(fenetre));
+    }
+    return portes;
+}
+
+/// The list the window shows at the loss, for these corrections.
+QString listeARevoir(const QStringList& manques) {
+    return QStringLiteral("\u00C0 revoir :\n") + manques.join(QLatin1Char('\n'));
+}
+
 QString nomAccessible(QWidget* composant) {
     return QAccessible::queryAccessibleInterface(composant)->text(QAccessible::Name);
 }
@@ -50,7 +67,8 @@
 }  // namespace
 
 /// What a child is shown of its mistakes, in the window: the right answer after each,
-/// the list at the loss, and the button that replays them.
+/// the list at the loss, and the button that replays them; and what becomes of them when
+/// a calculation is missed again or another game is lost.
 class ErreursTest : public TestDeFenetre {
     Q_OBJECT
 
@@ -68,6 +86,9 @@
         QVERIFY(correction->isVisible());
         QCOMPARE(correction->text(), attendue);
         QCOMPARE(nomAccessible(correction), attendue);
+        const QString suivante = manquer(*fenetre);
+        QVERIFY(!suivante.isEmpty());
+        QCOMPARE(correction->text(), suivante);
         outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
         QVERIFY(!correction->isVisible());
     }
@@ -96,17 +117,45 @@
         }
     }
 
+    // The last error a game forgives shows neither the list nor its button: the next does.
+    void rienNEstARevoirAvantLaDefaite() {
+        auto* perdu = composant<QLabel>(*fenetre, "Label2");
+        auto* liste = composant<QLabel>(*fenetre, "Label7");
+        auto* rejouer = composant<QPushButton>(*fenetre, "Button4");
+        outils::seTromper(*fenetre, chutecalc::erreursPerdantes - 1);
+        QVERIFY(!perdu->isVisible());
+        QVERIFY(!liste->isVisible());
+        QVERIFY(!rejouer->isVisible());
+        outils::seTromper(*fenetre, 1);
+        QVERIFY(perdu->isVisible());
+        QVERIFY(liste->isVisible());
+        QVERIFY(rejouer->isVisible());
+    }
+
     void laDefaiteMontreCeQuiEstARevoir() {
         const QStringList manques = perdre(*fenetre);
         auto* liste = composant<QLabel>(*fenetre, "Label7");
         QVERIFY(liste->isVisible());
-        QCOMPARE(liste->text(), QStringLiteral("\u00C0 revoir :\n") + manques.join(QLatin1Char('\n')));
+        QCOMPARE(liste->text(), listeARevoir(manques));
         QCOMPARE(nomAccessible(liste), liste->text());
         QVERIFY(composant<QPushButton>(*fenetre, "Button4")->isVisible());
     }
 
+    void uneNouvellePartieOublieLesErreurs() {
+        perdre(*fenetre);
+        outils::cliquer(*fenetre, "Button1");
+        QVERIFY(!composant<QWidget>(*fenetre, "Label7")->isVisible());
+        QVERIFY(!composant<QWidget>(*fenetre, "Button4")->isVisible());
+        const QStringList manques = perdre(*fenetre);
+        QVERIFY(!manques.isEmpty());
+        QCOMPARE(composant<QLabel>(*fenetre, "Label7")->text(), listeARevoir(manques));
+        outils::cliquer(*fenetre, "Button4");
+        QCOMPARE(reussir(*fenetre, manques.size()), manques);
+    }
+
     // From the window, where the focus is after the loss: Tab reaches "Nouvelle partie",
-    // then "Rejouer mes erreurs", which Space presses.
+    // then "Rejouer mes erreurs", which Space presses; the arrows then steer the brick,
+    // though the button that had the focus is hidden.
     void rejouerAuClavierRameneLaPremiereErreur() {
         const QStringList manques = perdre(*fenetre);
         QCOMPARE(QApplication::focusWidget(), nullptr);
@@ -118,15 +167,35 @@
         QCOMPARE(correctionDeLaBrique(*fenetre), manques.first());
         QVERIFY(!composant<QWidget>(*fenetre, "Label7")->isVisible());
         QVERIFY(!composant<QWidget>(*fenetre, "Button4")->isVisible());
+        QCOMPARE(reussir(*fenetre, manques.size()), manques);
+    }
+
+    void uneErreurRefaiteRevientApresLesAutres() {
+        QStringList attendus = perdre(*fenetre);
+        outils::cliquer(*fenetre, "Button4");
+        QCOMPARE(manquer(*fenetre), attendus.first());
+        attendus.move(0, attendus.size() - 1);
+        QCOMPARE(reussir(*fenetre, attendus.size()), attendus);
+        QCOMPARE(composant<QLineEdit>(*fenetre, "Edit1")->text().toLongLong(), attendus.size());
+    }
+
+    // A replay is a game like another: lost, it lists its own errors, without the one
+    // answered right, and they can be replayed in their turn.
+    void laDefaiteEnRejouantMontreSesPropresErreurs() {
+        const QStringList avant = perdre(*fenetre);
+        outils::cliquer(*fenetre, "Button4");
+        QCOMPARE(reussir(*fenetre, 1), avant.mid(0, 1));
+        const QStringList manques = perdre(*fenetre);
+        QVERIFY(!manques.isEmpty());
+        QCOMPARE(composant<QLabel>(*fenetre, "Label7")->text(), listeARevoir(manques));
+        outils::cliquer(*fenetre, "Button4");
+        QCOMPARE(reussir(*fenetre, manques.size()), manques);
     }
 
     void rejouerALaSourisRameneLesErreursDansLOrdre() {
         const QStringList manques = perdre(*fenetre);
         outils::cliquer(*fenetre, "Button4");
-        for (const QString& manque : manques) {
-            QCOMPARE(correctionDeLaBrique(*fenetre), manque);
-            outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
-        }
+        QCOMPARE(reussir(*fenetre, manques.size()), manques);
         QCOMPARE(composant<QLineEdit>(*fenetre, "Edit1")->text().toLongLong(), manques.size());
     }
 };
